didl_object writes most of a DIDL-Lite item in one long body. It spells the start and end tags of the cover, resource and caption elements by hand, far apart from each other, and browse_answer does the same for its two counts and the update id. A mistyped end tag would make the whole answer unreadable to a control point. The music track class is also spelled twice, in places that must agree. Please restructure this so those tags are written in one consistent way and the resource and subtitle parts stand on their own. The output must stay byte for byte the same.

The problem is in how didl_object puts its markup together. The title and the class go through element, which writes a start tag, escaped text and the matching end tag from one name. Elements that carry attributes cannot use it, because element closes the start tag before attr could add anything. So the cover, the main res, the subtitle's res and sec:CaptionInfoEx are each written as a literal such as "<res", some attr calls, a bare '>', a call to xml_text and a literal end tag.

In that pattern nothing ties the two tags together. The literal that ends the main res stands below five conditional attributes, well away from the one that begins it. The subtitle block even joins two elements in a single literal, "</res><sec:CaptionInfoEx". A typo in any of these compiles without complaint and gives a document that is not well formed. browse_answer wraps that document as one string, so one bad end tag costs the control point the whole page and not just one entry.

There is a second, quieter coupling. upnp_class returns the text "object.item.audioItem.musicTrack", and didl_object compares its result against another copy of the same text to decide whether artist, album and track number are written. If someone refines the class in one place only, the comparison turns false and those three facts vanish from every track, with no error anywhere. The class is also worked out twice for an item, and each call runs clean_mime on the type again.

I want to solve the tag problem at the level where it arises, which is the small writers beside attr. I split element into its halves. start_tag writes '<' and the name and leaves the tag open for attr. text_and_end closes the start tag, writes the escaped text and calls end_tag. element then becomes those two calls in a row, so elements with and without attributes share the same code.

An alternative is to give element a list of attributes. It reads well for the cover, which has one fixed attribute, but the main res has up to five optional ones. I would have to build a container of names and strings for every item and then walk it, only to append to a string that attr can already append to directly. Another choice is an object whose destructor writes the end tag. It guarantees the closing, but it hides output in scope exits, and the rest of this code is plain functions that append to out. Two calls with the same name next to each other are easier to check by eye.

With the halves in place, the resource and the subtitle become resource_element and subtitle_elements. These are the two parts that have a clear input and a clear result: one takes the item and its URL, the other takes a URL and an already cleaned type. I leave the artist, album, track number and date where they are. They are short conditional calls to element, and moving them would only add names without removing any handwritten markup.

The decision whether a subtitle is written at all stays in didl_object, with the same two conditions: the URL and the subtitle type must both be non-empty. clean_mime is applied to the type there too. subtitle_elements can therefore assume a usable type, and it takes the sec:type value from that string exactly as now: the part after "text/", or "srt" for anything else.

For the class, I add a constant, music_track, which upnp_class returns and didl_object compares with. I keep std::strcmp instead of comparing addresses. An address comparison would work while both sides use the same array, but it would break silently if upnp_class ever returned an equal text from elsewhere. didl_object also stores the result of upnp_class in cls and uses it for both the upnp:class element and the audio test, so the type is cleaned once for those two uses instead of twice.

A subtitle makes a good worked example. Take the URL "/s?a=1&b=2" and the type "text/vtt". The present lines append <res protocolInfo="http-get:*:text/vtt:*">/s?a=1&amp;b=2</res> and then <sec:CaptionInfoEx sec:type="vtt">/s?a=1&amp;b=2</sec:CaptionInfoEx>. Under the new lines, start_tag writes "<res", attr adds the same protocolInfo, and text_and_end writes '>', the escaped URL and "</res>". The caption element follows the same steps, so the bytes are identical.

The other example is the tail of a Browse answer. With returned 1, total 4294967295 and update_id 7, the present expression gives <NumberReturned>1</NumberReturned><TotalMatches>4294967295</TotalMatches><UpdateID>7</UpdateID> between the end of Result and the end of the response. Three calls to element give the same text, because std::to_string yields only digits here and xml_text copies digits as they are. I leave the Result element itself handwritten: its content goes through soap_text, which differs from xml_text in leaving apostrophes alone, so element would be the wrong tool for it.

The edge cases in the resource attributes have to survive the move unchanged. Size and duration use >= 0, so an empty file still gets size="0" and only a negative value means unknown. Resolution needs both dimensions above zero. Bit rate and channel count need a value above zero, and the bit rate is still widened to int64_t before it is multiplied by 125, so 320 kbps still gives 40000. The order of the attributes stays the same as well. An XML parser would not care, but a test that compares strings would.

Folders need a moment's care, since didl_object uses the same tag variable for container and item. Its start tag now goes through start_tag and its end tag through end_tag, both with that variable. It cannot use text_and_end, because its content is other elements and not escaped text. The resource and subtitle calls remain inside the branch for items that are not folders, so a container still gets neither, while the cover is written before that branch and so still applies to both.

Nothing changes for callers. The signatures of didl_object, upnp_class and browse_answer are untouched, and the new functions and the constant live in the unnamed namespace, so no header has to follow. The helpers call clean_mime's siblings such as protocol_info and duration_text, which are declared in the included headers, so it does not matter that some of them are defined further down. As far as I know, the server builds its answers through didl_object, didl_document and browse_answer, and it keeps getting the same strings.

What a test should pin down is the exact text. I would compare whole strings for a track with all facts known, a film with a subtitle and a cover, an item where every optional fact is unknown, and a folder with a cover. A type such as "Audio/MPEG" with an artist set is also useful, because it shows that the class and the audio facts still agree after the type is cleaned. A full comparison of a browse_answer result with total at 4294967295 covers the three numeric elements.

@@ -87,14 +87,29 @@
     out += '"';
 }
 
-void element(std::string &out, const char *name, const std::string &value) {
+// Begins the start tag of NAME and leaves it open, so that attr can add to it.
+void start_tag(std::string &out, const char *name) {
     out += '<';
     out += name;
-    out += '>';
-    xml_text(out, value);
+}
+
+void end_tag(std::string &out, const char *name) {
     out += "</";
     out += name;
     out += '>';
+}
+
+// Closes the start tag that start_tag left open, then writes VALUE, escaped, and the end tag.
+void text_and_end(std::string &out, const char *name, const std::string &value) {
+    out += '>';
+    xml_text(out, value);
+    end_tag(out, name);
+}
+
+// A whole element without attributes.
+void element(std::string &out, const char *name, const std::string &value) {
+    start_tag(out, name);
+    text_and_end(out, name, value);
 }
 
 // Whatever follows the last slash: "/a/b.mp3" gives "b.mp3", "/" gives "", and a path without a
@@ -102,6 +117,41 @@
 std::string last_segment(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The class of audio items: upnp_class answers it, and didl_object writes artist, album and track
+// number only for it.
+constexpr char music_track[] = "object.item.audioItem.musicTrack";
+
+// The res element of an item's own file. Size, duration, resolution, bit rate and channel count
+// each appear only when known.
+void resource_element(std::string &out, const item &it, const std::string &url) {
+    start_tag(out, "res");
+    attr(out, "protocolInfo", protocol_info(it));
+    if (it.size >= 0)
+        attr(out, "size", std::to_string(it.size));
+    if (it.duration_ms >= 0)
+        attr(out, "duration", duration_text(it.duration_ms));
+    if (it.width > 0 && it.height > 0)
+        attr(out, "resolution", std::to_string(it.width) + "x" + std::to_string(it.height));
+    // UPnP counts a resource's bit rate in bytes per second. It is widened to 64 bits before the
+    // multiply, so 320 kbps gives bitrate="40000".
+    if (it.bitrate_kbps > 0)
+        attr(out, "bitrate", std::to_string(int64_t{it.bitrate_kbps} * 125));
+    if (it.audio_channels > 0)
+        attr(out, "nrAudioChannels", std::to_string(it.audio_channels));
+    text_and_end(out, "res", url);
+}
+
+// A subtitle as a second res and as sec:CaptionInfoEx. MIME is a type that clean_mime returned;
+// sec:type takes the subtype of a text/ type ("text/vtt" gives "vtt"), else "srt".
+void subtitle_elements(std::string &out, const std::string &url, const std::string &mime) {
+    start_tag(out, "res");
+    attr(out, "protocolInfo", "http-get:*:" + mime + ":*");
+    text_and_end(out, "res", url);
+    start_tag(out, "sec:CaptionInfoEx");
+    attr(out, "sec:type", mime.compare(0, 5, "text/") == 0 ? mime.substr(5) : "srt");
+    text_and_end(out, "sec:CaptionInfoEx", url);
 }
 
 } // namespace
@@ -265,7 +315,7 @@
         return "object.container.storageFolder";
     std::string m = clean_mime(it.mime);
     if (m.compare(0, 6, "audio/") == 0)
-        return "object.item.audioItem.musicTrack";
+        return music_track;
     if (m.compare(0, 6, "video/") == 0)
         return "object.item.videoItem";
     if (m.compare(0, 6, "image/") == 0)
@@ -276,8 +326,7 @@
 void didl_object(std::string &out, const item &it, const std::string &url,
                  const std::string &subtitle_url, const std::string &cover_url) {
     const char *tag = it.folder ? "container" : "item";
-    out += '<';
-    out += tag;
+    start_tag(out, tag);
     attr(out, "id", object_id(it.path));
     // The root's parent is "-1"; every other object points at the id of the folder that holds it.
     attr(out, "parentID", it.path == "/" ? "-1" : object_id(parent_path(it.path)));
@@ -295,18 +344,17 @@
     if (title.empty())
         title = "/";
     element(out, "dc:title", title);
-    element(out, "upnp:class", upnp_class(it));
+    const char *cls = upnp_class(it);
+    element(out, "upnp:class", cls);
     if (!cover_url.empty()) {
-        out += "<upnp:albumArtURI";
+        start_tag(out, "upnp:albumArtURI");
         attr(out, "dlna:profileID", cover_profile);
-        out += '>';
-        xml_text(out, cover_url);
-        out += "</upnp:albumArtURI>";
+        text_and_end(out, "upnp:albumArtURI", cover_url);
     }
     if (!it.folder) {
         // Artist, album and track number are written only for musicTrack items, and an artist goes
         // out both as upnp:artist and as dc:creator.
-        bool audio = std::strcmp(upnp_class(it), "object.item.audioItem.musicTrack") == 0;
+        bool audio = std::strcmp(cls, music_track) == 0;
         if (audio && !it.artist.empty()) {
             element(out, "upnp:artist", it.artist);
             element(out, "dc:creator", it.artist);
@@ -321,42 +369,12 @@
             std::snprintf(date, sizeof date, "%04d-01-01", it.year);
             element(out, "dc:date", date);
         }
-        // Size, duration, resolution, bit rate and channel count each appear only when known. The
-        // bit rate is widened to 64 bits before the multiply, so 320 kbps gives bitrate="40000".
-        out += "<res";
-        attr(out, "protocolInfo", protocol_info(it));
-        if (it.size >= 0)
-            attr(out, "size", std::to_string(it.size));
-        if (it.duration_ms >= 0)
-            attr(out, "duration", duration_text(it.duration_ms));
-        if (it.width > 0 && it.height > 0)
-            attr(out, "resolution", std::to_string(it.width) + "x" + std::to_string(it.height));
-        // UPnP counts a resource's bit rate in bytes per second.
-        if (it.bitrate_kbps > 0)
-            attr(out, "bitrate", std::to_string(int64_t{it.bitrate_kbps} * 125));
-        if (it.audio_channels > 0)
-            attr(out, "nrAudioChannels", std::to_string(it.audio_channels));
-        out += '>';
-        xml_text(out, url);
-        out += "</res>";
-        // A subtitle needs both a URL and a subtitle MIME type. Its res uses the cleaned type, and
-        // sec:type takes the subtype of a text/ type ("text/vtt" gives "vtt"), else "srt".
-        if (!subtitle_url.empty() && !it.subtitle_mime.empty()) {
-            std::string mime = clean_mime(it.subtitle_mime);
-            out += "<res";
-            attr(out, "protocolInfo", "http-get:*:" + mime + ":*");
-            out += '>';
-            xml_text(out, subtitle_url);
-            out += "</res><sec:CaptionInfoEx";
-            attr(out, "sec:type", mime.compare(0, 5, "text/") == 0 ? mime.substr(5) : "srt");
-            out += '>';
-            xml_text(out, subtitle_url);
-            out += "</sec:CaptionInfoEx>";
-        }
-    }
-    out += "</";
-    out += tag;
-    out += '>';
+        resource_element(out, it, url);
+        // A subtitle needs both a URL and a subtitle MIME type.
+        if (!subtitle_url.empty() && !it.subtitle_mime.empty())
+            subtitle_elements(out, subtitle_url, clean_mime(it.subtitle_mime));
+    }
+    end_tag(out, tag);
 }
 
 // Declares every prefix that didl_object uses (dc, upnp, dlna, sec) on the root element, so the
@@ -399,9 +417,11 @@
                       "<u:BrowseResponse "
                       "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>";
     soap_text(out, didl);
-    out += "</Result><NumberReturned>" + std::to_string(returned) +
-           "</NumberReturned><TotalMatches>" + std::to_string(total) + "</TotalMatches><UpdateID>" +
-           std::to_string(update_id) + "</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
+    out += "</Result>";
+    element(out, "NumberReturned", std::to_string(returned));
+    element(out, "TotalMatches", std::to_string(total));
+    element(out, "UpdateID", std::to_string(update_id));
+    out += "</u:BrowseResponse></s:Body></s:Envelope>";
     return out;
 }
 
